The program that opens an address still inherits the shell's standard error, so whatever it prints can garble the screen while the terminal presenter is drawing. Its error output should be discarded, like its standard output. If the shell itself runs with standard streams closed, the opener should still get usable ones, and a failure to start it should still be reported rather than lost.

`ExecOpener` opens `/dev/null` and duplicates it onto standard input and standard output, but leaves descriptor 2 alone. The opener, and any browser it starts, therefore keeps writing warnings to the shell's standard error. `setsid` does not prevent this, because it drops the controlling terminal and not the open descriptors. It matters here because the terminal presenter owns the screen: `UserNotices` already holds its own lines back for exactly that reason, and a child process cannot know to do the same.

Duplicating `/dev/null` onto descriptor 2 as well covers the usual case, but the present code also assumes that descriptors 0 to 2 are already taken. Suppose the shell starts with all three closed and nothing has reused them. The pipe then takes 0 and 1, so `report` is 1, and `nothing` becomes 2. The call `dup2(2, 1)` replaces the write end of the pipe with `/dev/null`, and if `execvp` then fails with `ENOENT`, the value 2 is written into `/dev/null`. The parent probably reads end of file and takes that for success. If `execvp` succeeds instead, descriptor 2 still carries `O_CLOEXEC`, so the opener starts with no standard error at all. Adding a third plain `dup2` would not cure that, since `dup2(2, 2)` does nothing and leaves the flag set.

So I do two things before the exec. First, if `report` is at most `STDERR_FILENO`, I duplicate it to 3 or higher with `F_DUPFD_CLOEXEC`. The copy still closes on a successful exec, which is how success is signalled. Then a small helper goes over the three streams: it duplicates `/dev/null` onto each, except where `nothing` already is that stream, in which case it clears the close-on-exec flag. In the example above, `report` moves to at least 3, `nothing` is 2, descriptors 0 and 1 become copies of it, and 2 survives the exec. A failed exec now writes its error number into the real pipe. In the ordinary case, with `report` at 8 and `nothing` at 9, say, the only difference is that descriptor 2 also becomes `/dev/null`.

I considered silencing standard error only when it is a terminal, which would keep the opener's messages in a redirected log. Standard output is already discarded without such a test, and one rule for all three streams is easier to rely on. The cost is that the opener's own diagnostics are no longer shown anywhere. If `/dev/null` cannot be opened, the streams stay as inherited, as they do today. If moving `report` fails, the old descriptor is kept; that needs an exhausted descriptor table, where opening `/dev/null` probably fails too and leaves the pipe intact.

A test should put a fake `xdg-open` on `PATH` that writes to standard error, point descriptor 2 at a file, and check that the file stays empty. A second one should close descriptors 0 to 2 in a child process, use a `PATH` without an opener, and check that the missing program is still noticed.

@@ -19,17 +19,35 @@
 namespace tilehaven {
 namespace {
 
+// In the grandchild: gives the opener /dev/null for its three standard streams. Standard error
+// too: what the opener or its browser prints would garble the screen of a terminal presenter.
+void SilenceStandardStreams() {
+  int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nothing < 0) return;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (stream == nothing) {
+      // The stream was closed and open() took its number; dup2 onto itself would leave
+      // close-on-exec set.
+      ::fcntl(stream, F_SETFD, 0);
+    } else {
+      ::dup2(nothing, stream);
+    }
+  }
+}
+
 // In the grandchild: becomes xdg-open or reports why not through `report`.
 [[noreturn]] void ExecOpener(char* const* argv, int report) {
   ::setsid();  // no terminal signals for the browser the opener starts
   // The shell ignores SIGPIPE (its sockets report EPIPE instead); an ignored signal would be
   // inherited through exec.
   std::signal(SIGPIPE, SIG_DFL);
-  int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nothing >= 0) {
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(nothing, STDOUT_FILENO);
+  // If the shell runs with standard streams closed, the pipe may have taken one of their
+  // numbers: move it out of the way before /dev/null goes there.
+  if (report <= STDERR_FILENO) {
+    int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) report = moved;
   }
+  SilenceStandardStreams();
   ::execvp(argv[0], argv);
   int error = errno;
   (void)!::write(report, &error, sizeof error);
